The colour-box tests put nearly all their scenarios through the linked-list form of BuildColourBoxes. The form that takes packed elements is not tested on its own, and DistinctTriples is compared with it on only two pixel sets. An error in either could therefore pass unnoticed at the 40-pixel and 40-bit limits. We want each scenario that partitions a list to hold all three forms to the same result. We also want cases for lists without pixel 0, counts merged from several pieces, tens of thousands of distinct triples, the layout of an element, and merges that just reach the limit.

The header offers three ways to the same partition: a linked list of pixels, a span of packed elements, and DistinctTriples, which counts values first. Its comments promise that they agree. The tests should check that promise wherever they partition a list, because a caller may choose any of the three.

At present ListedPixels::Run builds the links, fills boxIndex with kUntouched, calls the four-argument BuildColourBoxes and then runs CheckTable. It goes no further, so a scenario that uses Run says something about the linked list only. The elements form is probably what the linked-list form calls internally, but that is an inference, and no check here depends on it.

DistinctTriples does get a comparison, in the test that loops over clustered and full. That loop counts every listed triple once as a whole and once in three pieces, and then compares tables and box numbers by hand. The comparison itself is sound, but it is tied to those two pixel sets, and merged.maximum is never compared.

The scenarios left out are the ones where a counting error would matter most. The test with 20 and 21 pixels per half sits exactly at the 40-pixel limit, and the test with 46 and 47 copies sits at a gain of 40 against 41. If DistinctTriples used the number of distinct triples where it needs the number of pixels, these small sets would show it at once, whereas a large clustered set reports it much less clearly.

I therefore put the comparison into ListedPixels. RunElements and RunCounted each leave their result in boxIndex and table, as Run does, and each calls CheckTable on it. ExpectSamePartition then compares the box count, the three arrays, the bit count and every box number. Run makes a copy of itself for each alternative, so its own result stays in place for the assertions that follow it in the tests.

The obvious alternative is to write a separate test for each form with its own pixel sets. That would repeat the scenarios, and the copies could drift apart. Parameterised tests would also work, but the checks that read image.boxIndex after Run would have to be rewritten for no benefit. With the comparison inside Run, the existing scenarios gain the coverage without any change to what they expect.

RunElements and RunCounted reset table before they fill it. They work on a copy that already holds the linked-list result, so without the reset a form that forgot to write a field would appear to agree. For the same reason boxIndex is filled with kUntouched again. In RunElements this also lets CheckTable confirm that unlisted pixels are not numbered.

CheckInPieces takes the number of pieces, which generalises the fixed three of the present loop. Take the case where half is 21. Today the linked list gives two boxes for those 42 pixels, and that is all the test establishes. With four pieces, the 21 pixels of the first triple are counted as 11 and 10, and so are the 21 of the second. Every piece is far below 41 pixels, so the second box can only appear if Merge really adds the counts together. With half at 20 the expected answer remains one box by every route.

The gain test works in a similar way. For 47 copies the list has 48 pixels, so three pieces hold 16 pixels each, and the single pixel at 100 lies in the first. The merged counts have to be 1 and 47 again for the gain to come out at 41 and for two boxes to result. For 46 copies the gain is 40 and one box stays, which pins the strict comparison on the counted route as well.

Run insists that pixel 0 is listed, because the links start there. Elements carry their own pixel numbers, so they have no such restriction, and a new case uses that. It places 23 unlisted pixels in front of 5, 9 and 9 listed ones, 46 in all. The two groups of 9 must become boxes 0 and 1 in their order, and the group of 5 must become box 2. With two pieces the first piece contains no listed pixel at all, so Merge starts from an empty count; with four pieces the first two are empty.

In the test that needs a full table, only the variant with 88 copies takes part in the comparison of distinct triples today. Now the variant with 87 copies, where the pair must not be merged, is compared too, both whole and in five pieces. The clustered list of 60000 pixels is also compared in seven pieces, which exercises the splits and merges from counted values.

The header says a photograph has a few ten thousand distinct triples, so I add a list of 40000 random triples, of which about seven eighths are listed. Nearly all of them differ, and the look-up table inside DistinctTriples has to grow several times beyond its 4096 initial slots. I assert no box count there, since the number of boxes is not what the case is about. It has to agree with the linked list and satisfy CheckTable.

The comparison of distinct triples then becomes a call to Run followed by two, three and seven pieces. No check is lost: the table fields and the BoxOf results it compared are all compared in ExpectSamePartition, and maximum is now included for merged counts. The checks of the limit become a test of their own. They gain a merge that ends at exactly two distinct triples with a limit of two, because only the refusal at three is covered for Merge so far.

Finally, ColourBoxElement deserves a direct check. Its documented layout is the pixel number in the low 32 bits and the triple above. I check the low half for several numbers including the largest, and I check that the high half depends on the triple alone and differs between the triples, including 1, 2, 3 against 3, 2, 1. I do not fix the order of the channels in the high half, because the comment leaves it open. The whole change stays within the tests, and the cost is a few more partitions per scenario.

@@ -14,7 +14,9 @@
 using Triple = std::array<uint8_t, 3>;
 constexpr uint8_t kUntouched = 0xEE;
 
-// A residual plane with a list of some of its pixels, as the match loop hands them over.
+// A residual plane with a list of some of its pixels, as the match loop hands them over. Each of
+// the Run functions partitions the list in its own way, leaves the result in `boxIndex` and
+// `table` and checks it.
 struct ListedPixels {
     std::vector<uint8_t> residual;
     std::vector<bool> listed;
@@ -46,7 +48,56 @@
         std::vector<uint32_t> links = Links();
         boxIndex.assign(listed.size(), kUntouched);
         BuildColourBoxes(residual, links, boxIndex, table);
+        ASSERT_NO_FATAL_FAILURE(CheckTable());
+        // The two other ways must give the same partition.
+        {
+            SCOPED_TRACE("as elements");
+            ListedPixels other = *this;
+            ASSERT_NO_FATAL_FAILURE(other.RunElements());
+            ExpectSamePartition(other);
+        }
+        CheckInPieces(1);
+    }
+
+    // From packed elements, which unlike the links may leave out pixel 0.
+    void RunElements() {
+        std::vector<uint64_t> elements;
+        for (size_t p = 0; p < listed.size(); ++p) {
+            if (!listed[p]) continue;
+            elements.push_back(ColourBoxElement(static_cast<uint32_t>(p), &residual[3 * p]));
+        }
+        ASSERT_FALSE(elements.empty());
+        boxIndex.assign(listed.size(), kUntouched);
+        table = {};
+        BuildColourBoxes(elements, boxIndex, table);
         CheckTable();
+    }
+
+    // From the distinct triples, counted apart in `pieces` parts of the plane and merged in order.
+    void RunCounted(size_t pieces) {
+        std::vector<DistinctTriples> counted(pieces, DistinctTriples(1u << 20));
+        for (size_t p = 0; p < listed.size(); ++p) {
+            if (!listed[p]) continue;
+            ASSERT_TRUE(counted[pieces * p / listed.size()].Add(&residual[3 * p]));
+        }
+        for (size_t i = 1; i < pieces; ++i) {
+            ASSERT_TRUE(counted[0].Merge(counted[i])) << "piece " << i;
+        }
+        boxIndex.assign(listed.size(), kUntouched);
+        table = {};
+        counted[0].BuildColourBoxes(table);
+        for (size_t p = 0; p < listed.size(); ++p) {
+            if (listed[p]) boxIndex[p] = counted[0].BoxOf(&residual[3 * p]);
+        }
+        CheckTable();
+    }
+
+    // Counting in pieces must give the partition of the last run.
+    void CheckInPieces(size_t pieces) const {
+        SCOPED_TRACE(::testing::Message() << "counted pieces: " << pieces);
+        ListedPixels other = *this;
+        ASSERT_NO_FATAL_FAILURE(other.RunCounted(pieces));
+        ExpectSamePartition(other);
     }
 
     [[nodiscard]] uint8_t Value(size_t pixel, size_t c) const { return residual[3 * pixel + c]; }
@@ -87,6 +138,18 @@
         }
         EXPECT_EQ(table.offsetBitCount, bits);
     }
+
+    void ExpectSamePartition(const ListedPixels& other) const {
+        ASSERT_EQ(other.table.boxCount, table.boxCount);
+        EXPECT_EQ(other.table.minimum, table.minimum);
+        EXPECT_EQ(other.table.maximum, table.maximum);
+        EXPECT_EQ(other.table.width, table.width);
+        EXPECT_EQ(other.table.offsetBitCount, table.offsetBitCount);
+        ASSERT_EQ(other.boxIndex.size(), boxIndex.size());
+        for (size_t p = 0; p < boxIndex.size(); ++p) {
+            ASSERT_EQ(other.boxIndex[p], boxIndex[p]) << "pixel " << p;
+        }
+    }
 };
 
 TEST(ColourBoxes, OneValueTripleGivesOneBoxWithoutOffsetBits) {
@@ -137,6 +200,7 @@
         image.Add({63, 5, 5}, half);
         image.Run();
         EXPECT_EQ(image.table.boxCount, half == 20 ? 1u : 2u) << 2 * half << " pixels";
+        image.CheckInPieces(4);  // each piece alone is far below the limit
     }
 }
 
@@ -152,6 +216,7 @@
         ASSERT_EQ(gain, copies - 6) << "the pixel set no longer has the intended gain";
         image.Run();
         EXPECT_EQ(image.table.boxCount, gain > 40 ? 2u : 1u) << "gain " << gain;
+        image.CheckInPieces(3);
     }
 }
 
@@ -186,6 +251,23 @@
     EXPECT_EQ(image.boxIndex[5], 0u);
     EXPECT_EQ(image.boxIndex[14], 1u);
     EXPECT_EQ(image.boxIndex[0], 2u);
+}
+
+TEST(ColourBoxes, ListWithoutPixelZeroIsNumberedAlike) {
+    constexpr uint32_t kLead = 23;  // as many unlisted pixels as listed ones after them
+    ListedPixels image;
+    image.Add({77, 77, 77}, kLead, false);
+    image.Add({10, 10, 10}, 5);
+    image.Add({10, 10, 150}, 9);
+    image.Add({150, 10, 10}, 9);
+    image.RunElements();
+    ASSERT_EQ(image.table.boxCount, 3u);
+    EXPECT_EQ(image.boxIndex[kLead + 5], 0u);
+    EXPECT_EQ(image.boxIndex[kLead + 14], 1u);
+    EXPECT_EQ(image.boxIndex[kLead], 2u);
+    // The first half of the pieces has no listed pixel, so the merge starts from nothing.
+    image.CheckInPieces(2);
+    image.CheckInPieces(4);
 }
 
 // 256 value triples that the refinement separates one by one: buckets of 4 x 4 x 4 triples with
@@ -218,6 +300,7 @@
     ListedPixels stays = FullTable(87);
     stays.Run();
     EXPECT_EQ(stays.table.boxCount, 256u) << "a merge saving 80 bits was made";
+    stays.CheckInPieces(5);
 
     ListedPixels merges = FullTable(88);
     merges.Run();
@@ -244,6 +327,23 @@
     }
     image.Run();
     EXPECT_GE(image.table.boxCount, 255u);
+    image.CheckInPieces(7);
+}
+
+// Nearly every pixel has a triple of its own, so that tens of thousands of them are counted, as
+// for a photograph; each must still be found again with its box.
+TEST(ColourBoxes, ScatteredListGivesTheSamePartitionInEveryWay) {
+    std::mt19937 random(23);
+    ListedPixels image;
+    for (uint32_t p = 0; p < 40000; ++p) {
+        Triple values{};
+        for (uint8_t& v : values) {
+            v = static_cast<uint8_t>(random());
+        }
+        image.Add(values, 1, p == 0 || random() % 8 != 0);
+    }
+    image.Run();
+    image.CheckInPieces(4);
 }
 
 // The partition depends only on the pixels' values, so counting each distinct triple once with
@@ -263,37 +363,14 @@
     }
     ListedPixels full = FullTable(88);
     for (ListedPixels* image : {&clustered, &full}) {
-        image->Run();
-        DistinctTriples triples(1u << 20);
-        // Also counted in three pieces apart, then merged in order.
-        std::vector<DistinctTriples> pieces(3, DistinctTriples(1u << 20));
-        for (size_t p = 0; p < image->listed.size(); ++p) {
-            if (image->listed[p]) {
-                ASSERT_TRUE(triples.Add(&image->residual[3 * p]));
-                ASSERT_TRUE(pieces[3 * p / image->listed.size()].Add(&image->residual[3 * p]));
-            }
-        }
-        ASSERT_TRUE(pieces[0].Merge(pieces[1]) && pieces[0].Merge(pieces[2]));
-        ColourBoxTable table;
-        triples.BuildColourBoxes(table);
-        ColourBoxTable merged;
-        pieces[0].BuildColourBoxes(merged);
-        EXPECT_EQ(merged.minimum, table.minimum);
-        EXPECT_EQ(merged.width, table.width);
-        EXPECT_EQ(merged.offsetBitCount, table.offsetBitCount);
-        ASSERT_EQ(table.boxCount, image->table.boxCount);
-        EXPECT_EQ(table.minimum, image->table.minimum);
-        EXPECT_EQ(table.maximum, image->table.maximum);
-        EXPECT_EQ(table.width, image->table.width);
-        EXPECT_EQ(table.offsetBitCount, image->table.offsetBitCount);
-        for (size_t p = 0; p < image->listed.size(); ++p) {
-            if (!image->listed[p]) continue;
-            ASSERT_EQ(triples.BoxOf(&image->residual[3 * p]), image->boxIndex[p]) << "pixel " << p;
-            ASSERT_EQ(pieces[0].BoxOf(&image->residual[3 * p]), image->boxIndex[p])
-                << "pixel " << p;
-        }
-    }
-    // Past its limit of distinct triples it gives up.
+        image->Run();  // counts the whole list at once
+        for (const size_t pieces : {2u, 3u, 7u}) {
+            image->CheckInPieces(pieces);
+        }
+    }
+}
+
+TEST(ColourBoxes, DistinctTriplesGiveUpOnlyPastTheirLimit) {
     DistinctTriples few(2);
     const uint8_t values[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     EXPECT_TRUE(few.Add(values[0]));
@@ -304,6 +381,29 @@
     DistinctTriples other(2);
     EXPECT_TRUE(one.Add(values[0]) && other.Add(values[1]) && other.Add(values[2]));
     EXPECT_FALSE(one.Merge(other));
+
+    // A triple known to both sides counts once, so this merge just reaches the limit.
+    DistinctTriples first(2);
+    DistinctTriples second(2);
+    EXPECT_TRUE(first.Add(values[0]) && second.Add(values[0]) && second.Add(values[1]));
+    EXPECT_TRUE(first.Merge(second));
+}
+
+TEST(ColourBoxes, ElementHoldsThePixelNumberBelowItsTriple) {
+    const std::array<Triple, 5> triples = {Triple{0, 0, 0}, Triple{1, 2, 3}, Triple{3, 2, 1},
+                                           Triple{0, 0, 255}, Triple{255, 255, 255}};
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const uint64_t above = ColourBoxElement(0, triples[i].data()) >> 32;
+        for (const uint32_t pixel : {0u, 1u, 1u << 24, ~0u}) {
+            const uint64_t element = ColourBoxElement(pixel, triples[i].data());
+            EXPECT_EQ(static_cast<uint32_t>(element), pixel) << "triple " << i;
+            EXPECT_EQ(element >> 32, above) << "triple " << i << " of pixel " << pixel;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(ColourBoxElement(0, triples[j].data()) >> 32, above)
+                << "triples " << j << " and " << i;
+        }
+    }
 }
 
 TEST(ColourBoxes, BitsForCountAndLogBase2) {
